The discovery reply tests cover the header thinly. For a wrong magic, a nonzero object and a wrong data length, the listing cases damage one byte of each field, so a check that skipped the neighbouring bytes would still pass. No reply has more than 255 data bytes, and the request is compared only with the shared packet builder's output.

Please pin each of the 14 header bytes for both kinds of reply, including long ones, pin which values result byte 10 may take, and state the request's exact bytes, including that it is not itself taken for a reply. Existing cases must keep their meaning.

The listing cases build a good model reply four times and damage one byte in each copy: offset 13 for the length, offset 9 for the object, offset 11 for the result's low byte and offset 0 for the magic. Each copy proves that one offset is looked at. The magic, however, has five letters, the object has four bytes and the length has two, so most bytes of those fields have no case of their own among these four.

That matters because the contract of AcceptDiscoveryReply is about whole fields. The header has to match the request with a lower-case p, the object has to be 0, byte 10 has to be 0x00 or 0xE0, byte 11 has to be zero, and bytes 12 and 13 have to hold the datagram's length minus 14. A version that compares only the last object byte breaks this contract, yet it satisfies the "object not zero" case, because that case sets offset 9 and nothing else.

Take a model reply whose byte 7 is 1. None of the four damaged copies has that shape, so a check that ignores byte 7 goes unnoticed. With a sweep over the header, the same datagram is one of the inputs, and the expectation is false. If the check lists the device anyway, the failure message gives the reply's name, offset 7 and value 1.

The length field has a gap of another kind. Model data defaults to 54 bytes, and none of the replies reaches 256 data bytes, so the high byte at offset 12 is zero in every good reply. A check that reads only offset 13 then agrees with all of them. With 300 data bytes the field is 0x012C, that is 1 at offset 12 and 44 at offset 13. A check that looks at the low byte alone compares 44 with 300 and rejects a reply that should be listed, or compares low bytes only and accepts a wrong high byte. Accepting the undamaged reply and rejecting it with any other byte 12 catches both.

Writing more hand-made copies in the style of lengthOff and objectSet would work, but each needs a variable, an assignment and a table row. Fourteen offsets for several replies would bury the table. A small helper that returns a datagram with one byte replaced makes a damaged reply a single expression. I can then loop over it, and the four existing rows can use it too.

For those four rows I keep the names and the exact bytes. The old length case flips the low bit of 54, which gives 55, so the row now states 55 directly and a comment says why that is wrong. The object, byte 11 and magic rows set the same offsets to the same values as before. One shared const model reply replaces the four separate ones, and the helper takes its datagram by value, so no row can disturb another.

The sweep tries all 255 other values at each offset instead of one flipped bit. A single flip could miss a check that masks a byte or ignores case in the magic letters. The cost is small: 14 offsets times 255 values is 3570 calls per reply, and four replies make 14280 calls of a pure function on short buffers. Before the loop I assert that the undamaged reply is accepted, because otherwise a check that refuses everything would pass every rejection.

I have to be sure that no replaced byte turns one valid reply into another valid one. Byte 10 is the only candidate, since it has two legal values. Setting it to 0xE0 in the 68-byte model reply asks for the capability byte at offset 75, which that datagram does not hold. In the 314-byte model reply the capability byte exists but is zero. Setting it to 0x00 in a capability reply asks for the model letters, and the data there starts with zeros. All of these have to be rejected, so the plain expectation of false holds for every replaced value.

The same argument shows a weakness of the sweep at byte 10. If the check treated 0xC0 like 0xE0, the short model reply would still be dropped, but for lack of data and not because of its result. So I want one more datagram that satisfies both conditions at once: 62 data bytes that begin with the model letters and carry the value 4 at data offset 61, which is datagram offset 75. On that reply only byte 10 decides. The expected answer is true for 0x00 and 0xE0 and false for the other 254 values.

Two rows in the table also show replies with 300 data bytes being listed, one of each kind. The sweep asserts the same acceptance as its precondition, but the table is where a reader looks up which replies count, and a named row fails with a clearer message. A datagram of 314 bytes stays below the 512 bytes that the page reads per reply, so this is a size that discovery can really receive.

On the request side, the present test compares DiscoveryRequest with BuildPacket and checks the size of 14. If DiscoveryRequest is itself built with BuildPacket, which is probably so, a fault in that function changes both sides equally, and only the size is checked independently. Writing out the 14 bytes removes this dependence. I keep the comparison with BuildPacket, because it still says which protocol query this is meant to be.

Two further checks tie the request to the reply. Replacing byte 5 of the request with a lower-case p has to give exactly the header that the Reply helper builds for result 0 without data, so the test's idea of a header cannot drift away from what is sent. The request as it stands also has to be refused, since a broadcast may come back to the socket that sent it, and the page should not list itself as a device.

No program code has to change, because all these expectations follow from the documented contract. The opening comment of the tests should mention the header bytes, since it sums up what the checks are about. I leave the data part alone: the model letters and the capability bit already have rows for wrong values and short replies near the ones I touch. I also write the offsets as plain numbers, as the surrounding cases do, and take only the loop bound from netcfg::kHeaderSize.

@@ -1,5 +1,5 @@
-// The network page's reply check: which datagrams list a device, and that no field is read from
-// a reply too short to hold it.
+// The network page's reply check: which datagrams list a device, that each byte of the header
+// counts, and that no field is read from a reply too short to hold it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     return b;
 }
 
+// The datagram with the byte at `offset` replaced; `offset` must lie within it. For example,
+// WithByte(Reply(0, {}), 9, 1) is a header whose object is 00 00 00 01.
+Bytes WithByte(Bytes datagram, std::size_t offset, std::uint8_t value) {
+    datagram[offset] = value;
+    return datagram;
+}
+
 // Gives `size` zero bytes with `text` at the start, cut at `size`. For example, Model("WX-", 3)
 // makes the 17-byte datagram case.
 Bytes Model(const std::string& text, std::size_t size = 54) {
@@ -51,6 +58,13 @@
 TEST(DiscoveryReply, TheRequestIsTheFourteenByteNicQueryByBroadcast) {
     EXPECT_EQ(DiscoveryRequest(), netcfg::BuildPacket(netcfg::kQueryByMac, netcfg::kObjNic));
     EXPECT_EQ(DiscoveryRequest().size(), 14u);
+    // The bytes written out, so that a fault in BuildPacket cannot hide on both sides.
+    EXPECT_EQ(DiscoveryRequest(),
+              (Bytes{'Z', 'Y', 'M', 'E', 'T', 'P', 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A reply's header differs from the request only in the type letter.
+    EXPECT_EQ(WithByte(DiscoveryRequest(), 5, 'p'), Reply(0, {}));
+    // The broadcast may come back to its sender; it is not a device.
+    EXPECT_FALSE(AcceptDiscoveryReply(DiscoveryRequest()));
 }
 
 TEST(DiscoveryReply, WhichRepliesListADevice) {
@@ -59,16 +73,7 @@
         Bytes datagram;
         bool listed;
     };
-    Bytes lengthOff = Reply(0, Model("WX-L100"));
-    // Flipping the low bit of the length's low byte makes it disagree with the real 54 bytes of
-    // data.
-    lengthOff[13] ^= 1;
-    Bytes objectSet = Reply(0, Model("WX-L100"));
-    objectSet[9] = 1;
-    Bytes byte11 = Reply(0, Model("WX-L100"));
-    byte11[11] = 1;
-    Bytes magic = Reply(0, Model("WX-L100"));
-    magic[0] = 'X';
+    const Bytes model = Reply(0, Model("WX-L100"));
     Bytes header13 = Reply(0, {});
     // This leaves the header one byte short, at 13 bytes.
     header13.pop_back();
@@ -79,6 +84,8 @@
         {"header only", Reply(0, {}), false},
         {"another model, result 0", Reply(0, Model("WX-R200")), false},
         {"capability bit, result 0xE000", Reply(0xE000, Caps(4)), true},
+        {"model WX-L, 300 data bytes", Reply(0, Model("WX-L100", 300)), true},
+        {"capability bit, 300 data bytes", Reply(0xE000, Caps(4, 300)), true},
         {"other capability bits only", Reply(0xE000, Caps(0xFB)), false},
         {"capability byte missing (75 bytes)", Reply(0xE000, Caps(4, 61)), false},
         {"WX-L model with result 0xE000 and no capability", Reply(0xE000, Model("WX-L1", 62)),
@@ -86,15 +93,54 @@
         {"refused", Reply(0x1000, Model("WX-L100")), false},
         {"result 0x00E0", Reply(0x00E0, Caps(4)), false},
         {"upper-case type letter", Reply(0, Model("WX-L100"), 'P'), false},
-        {"length field disagrees", lengthOff, false},
-        {"object not zero", objectSet, false},
-        {"byte 11 not zero", byte11, false},
-        {"wrong magic", magic, false},
+        // The model reply has 54 bytes of data, so a length of 55 states one too many.
+        {"length field disagrees", WithByte(model, 13, 55), false},
+        {"object not zero", WithByte(model, 9, 1), false},
+        {"byte 11 not zero", WithByte(model, 11, 1), false},
+        {"wrong magic", WithByte(model, 0, 'X'), false},
         {"13 bytes", header13, false},
         {"empty", Bytes{}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AcceptDiscoveryReply(c.datagram), c.listed) << c.name;
+}
+
+TEST(DiscoveryReply, EachHeaderByteCounts) {
+    struct Whole {
+        const char* name;
+        Bytes datagram;
+    };
+    // With 300 data bytes the length is 0x012C, so its high byte is not zero either.
+    const Whole wholes[] = {
+        {"model", Reply(0, Model("WX-L100"))},
+        {"capability", Reply(0xE000, Caps(4))},
+        {"model, 300 data bytes", Reply(0, Model("WX-L100", 300))},
+        {"capability, 300 data bytes", Reply(0xE000, Caps(4, 300))},
+    };
+    for (const Whole& whole : wholes) {
+        ASSERT_TRUE(AcceptDiscoveryReply(whole.datagram)) << whole.name;
+        // Exchanging results 0x0000 and 0xE000 is no way in: no reply here meets both conditions.
+        for (std::size_t offset = 0; offset < netcfg::kHeaderSize; ++offset) {
+            for (int value = 0; value < 256; ++value) {
+                if (value == whole.datagram[offset]) continue;
+                EXPECT_FALSE(AcceptDiscoveryReply(
+                    WithByte(whole.datagram, offset, static_cast<std::uint8_t>(value))))
+                    << whole.name << ", byte " << offset << " = " << value;
+            }
+        }
+    }
+}
+
+TEST(DiscoveryReply, ResultByteTenHasTwoAcceptedValues) {
+    // The model's letters and the capability bit (data offset 61) together, so that only byte 10
+    // decides.
+    const Bytes both = WithByte(Reply(0, Model("WX-L100", 62)), 75, 4);
+    for (int value = 0; value < 256; ++value) {
+        const bool listed = value == 0x00 || value == 0xE0;
+        EXPECT_EQ(AcceptDiscoveryReply(WithByte(both, 10, static_cast<std::uint8_t>(value))),
+                  listed)
+            << value;
+    }
 }
 
 TEST(DiscoveryReply, ShortRepliesAreNotReadPastTheirEnd) {
